Long calls of the pair writer store the accumulator once per pair, even through long stretches that contain no match at all. A literal needs at most 16 bits, so most of each 64-bit store is wasted on poorly compressible input, where literals dominate. In long calls, sizeable match-free stretches should go out with several literals per store, while stretches that mix literals and matches keep their branch-free pair handling. The bytes written, the pending bits handed back and the rule that nothing is written past the last completed byte must stay exactly as they are.

The fast loop in `write_fast` treats every pair alike. For each index below `split` it asks `m.pair` for the bits of one pair, ORs them into `acc`, stores 8 bytes, advances `out` by the complete bytes and keeps 7 or fewer bits. That is a sound shape for mixed input, because a match can take up to 50 bits and nearly fills the word on its own.

For a literal the same step is mostly idle. A literal contributes at most 16 bits, and commonly around 8, yet it costs a full store and a full settle of the accumulator. It also goes through the distance lookup in `pair`, only to reach the empty entry for distance 0. When the LZ77 stage finds few matches, almost all the work of a long call is of this kind, and each step depends on the `acc` and `bits` left by the step before it.

The accumulator has room for more. With at most 7 bits pending, three literals at the 16-bit cap add 48 bits and make 55 in total, which fits in 64. Four do not fit in general: even at 15 bits each, the longest code Deflate allows, they make 60 bits, and 67 with the pending ones. So three is the largest group that is safe without looking at the code lengths of the particular table, and I fix the group at that.

The limit has one trap. The settle step shifts by `bits & 56`, and for `bits` equal to 64 that mask gives 0, so the pointer would move 8 bytes while the accumulator kept its old contents. The total therefore has to stay below 64, not merely reach it. A value handed to the sink may have at most 56 bits, and I want a `static_assert` with a strict comparison to hold the group size to that.

The next question is how to notice literals. The obvious way is to test the next three distances on every iteration and pick one of two bodies. I reject it, because the present loop is deliberately free of a branch between literal and match, and on mixed data such a test would be hard to predict. It would put back the cost that `pair` is written to avoid, on exactly the input where the current loop does well.

Deciding once for the whole call is the other extreme. It costs almost nothing, but a single match among thousands of literals would send everything back to one store per pair. A block is the sensible middle. I take 48 pairs at a time, OR their distances together in a simple loop without early exit, and choose the body for the block from the result. That makes one data-dependent decision per 48 pairs, and 48 divides evenly by three, so a literal block has no remainder to handle.

As an example of the bits, take 3 pending bits with value 5 and three literals whose 8-bit codes are 0x11, 0x22 and 0x33. The present loop forms 0x8D, then 0x110, then 0x199, and completes the bytes 8D, 10 and 99 in three stores, leaving 3 bits with value 1. The grouped form builds 0x332211 with a count of 24 and shifts it by 3 over the pending bits, which gives 0x199108D. One store writes the same 8D, 10, 99, and the same 3 bits of value 1 remain.

For the amount of work, suppose `split` is 2040 and every pair before it is a literal. Today the loop performs 2040 stores after the initial settle. With blocks, 42 full ones cover 2016 pairs at 16 stores each, which is 672, and the remaining 24 pairs go one by one, for 696 in total. If a block holds even one match, it still takes 48 stores as now, plus the scan of 48 distances. That scan is the price for mixed input; I expect it to be small, but I have not measured it.

The rule about the end of the destination has to survive, since each store writes 8 bytes whether they are complete or not. The existing argument is that the pairs from `split` on make at least 64 more bits, so every provisional byte is written again. It rests on where a store begins, not on how many pairs it carries. A grouped store begins at the complete bytes before its group, which is no later than the position reached at `split`, so the following 64 bits still cover it. Groups never reach past `split`, because only full blocks below it are considered.

With a second body, the sequence of storing, advancing, shifting and masking would appear three times: once for the initial settle and once in each loop. I move it into a small `StoreSink` with `settle` and `put`, and let both loops use it. Reusing `BitSink<uint64_t>` would not do, because its `put` branches on whether the value fits and stores only when the word overflows. That is the careful way the tail wants, not the fixed rhythm of this loop.

The initial settle keeps its purpose. Up to 16 pending bits can arrive, and 16 plus a 50-bit pair would be 66, so whole bytes must go out before the first value. After that the sink always holds 7 bits or fewer, and both kinds of value are safe. When the loop ends, `idx`, `acc` and `n` go back into `s` as they do now, so the tail loop after it needs no change.

The grouped value can come from the tables that `Merged` already builds. Its `sym` entries below 256 are the literals, with code bits masked to their length and the length capped at 16. A literal block therefore reads only that part and skips the distance tables. An entry with length 0 contributes no bits there, just as it does through `pair`, so an odd table gives the same result either way. The comments that speak of 8 bytes after every pair have to change too, since they would no longer be true for literal blocks.

For callers nothing is different. `veksDeflateHuff_8u` keeps its arguments, and its documented allowance of 48 bits per pair plus the pending bits is still enough. Calls below `kHuffFastPathPairs` do not enter `write_fast`, so they work as before.

A test should compare one long call with the same pairs fed through calls shorter than `kHuffFastPathPairs`, carrying the pending bits along, and require equal bytes, index and pending state. The useful inputs are all literals, a single match at pair 0, 47 or 48 among literals, and a run that ends in the middle of a block. Each should run with 0 to 16 pending bits and with a table whose literal codes are all 16 bits long, because that is the fullest group. Guard bytes after the last completed byte should stay untouched.

@@ -8,11 +8,11 @@
 // the destination receives exactly the completed bytes and nothing past
 // them. Short calls use a 32-bit accumulator and look every piece up
 // separately; calls of kHuffFastPathPairs pairs and more first merge each
-// length code with its extra bits into one value, then write each pair as
-// one value (chosen without a branch between literal and match) through a
-// 64-bit accumulator that stores 8 bytes after every pair, until the last
-// pairs, which make at least 64 more bits, go the careful way. Both give the
-// same bytes.
+// length code with its extra bits into one value, then write through a
+// 64-bit accumulator that stores 8 bytes after every value: a group of
+// literals in blocks of pairs without a match, else one pair (chosen without
+// a branch between literal and match). The last pairs, which make at least
+// 64 more bits, go the careful way. Both give the same bytes.
 #include <cstring>
 
 #include "deflate/deflate_tables.h"
@@ -85,6 +85,43 @@
         n = k - room;
     }
 };
+
+// Output of the fast path: 8 bytes are stored after every value, whole or
+// not, and `out` moves on by the complete ones. At most 7 bits are pending
+// between values, so a value may have up to 56 bits.
+struct StoreSink {
+    uint8_t* out;
+    uint64_t acc;
+    uint32_t bits;  // below 64
+
+    // Stores the accumulator and drops its complete bytes.
+    inline void settle() {
+        std::memcpy(out, &acc, 8);
+        out += bits >> 3;
+        acc >>= bits & 56;
+        bits &= 7;
+    }
+    // Appends the low k bits of v (v has no bits above them).
+    inline void put(uint64_t v, uint32_t k) {
+        acc |= v << bits;
+        bits += k;
+        settle();
+    }
+};
+
+// The fast path decides once per kLitBlock pairs how to write them: a block
+// of literals only goes out kLitGroup literals per store.
+constexpr uint32_t kLitGroup = 3;
+constexpr uint32_t kLitBlock = 48;
+static_assert(kLitBlock % kLitGroup == 0);
+static_assert(kLitGroup * 16 + 7 < 64);  // longest codes next to pending bits
+
+// Whether the kLitBlock pairs at dist are all literals.
+inline bool all_literals(const uint16_t* dist) {
+    uint32_t any = 0;
+    for (uint32_t i = 0; i < kLitBlock; ++i) any |= dist[i];
+    return any == 0;
+}
 
 void flush_bytes(uint8_t* dst, uint32_t* idx, uint64_t* acc, uint32_t* n) {
     while (*n >= 8) {
@@ -145,6 +182,19 @@
         }
     }
 
+    // Bits of the kLitGroup literals at lit (at most 16 each) and their count.
+    inline uint64_t literals(const uint8_t* lit, uint32_t* count) const {
+        uint64_t v = 0;
+        uint32_t k = 0;
+        for (uint32_t i = 0; i < kLitGroup; ++i) {
+            const Sym& s = sym[lit[i]];
+            v |= static_cast<uint64_t>(s.v) << k;
+            k += s.n;
+        }
+        *count = k;
+        return v;
+    }
+
     // Bits of one pair (at most 16 + 5 + 16 + 13 = 50) and their count,
     // without a branch: literal and match differ only in selected values.
     inline uint64_t pair(uint32_t b, uint32_t d, uint32_t* count) const {
@@ -159,11 +209,30 @@
     }
 };
 
+// Any pairs, one per store, without a branch between literal and match.
+inline void store_pairs(const Merged& m, const uint8_t* lit, const uint16_t* dist, uint32_t count,
+                        StoreSink& w) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t k;
+        const uint64_t v = m.pair(lit[i], dist[i], &k);
+        w.put(v, k);
+    }
+}
+
+// Literals only, kLitGroup per store; count is a multiple of kLitGroup.
+inline void store_literals(const Merged& m, const uint8_t* lit, uint32_t count, StoreSink& w) {
+    for (uint32_t i = 0; i < count; i += kLitGroup) {
+        uint32_t k;
+        const uint64_t v = m.literals(lit + i, &k);
+        w.put(v, k);
+    }
+}
+
 void write_fast(const uint8_t* lit, const uint16_t* dist, uint32_t count, BitSink<uint64_t>& s,
                 const vekDeflateHuffCode* litCodes, const vekDeflateHuffCode* distCodes) {
     const Merged m(litCodes, distCodes);
-    // The pairs before `split` go through a branch-free loop that stores 8
-    // bytes after every pair, whole or not; the pairs from `split` on make
+    // The pairs before `split` go through a StoreSink, which stores 8 bytes
+    // after every value, whole or not; the pairs from `split` on make
     // at least 64 more bits, so every byte of those stores past the last
     // complete one is written again with its final value.
     uint32_t split = count, tail_bits = 0;
@@ -176,27 +245,22 @@
     if (tail_bits < 64) split = 0;
     uint32_t i = 0;
     if (split > 0) {
-        uint8_t* out = s.dst + s.idx;
-        uint64_t acc = s.acc;
-        uint32_t bits = s.n;
+        StoreSink w{s.dst + s.idx, s.acc, s.n};
         // Up to 16 pending bits: settle whole bytes first so that a pair's 50
         // bits always fit next to the 7 or fewer left.
-        std::memcpy(out, &acc, 8);
-        out += bits >> 3;
-        acc >>= bits & 56;
-        bits &= 7;
-        for (; i < split; ++i) {
-            uint32_t k;
-            acc |= m.pair(lit[i], dist[i], &k) << bits;
-            bits += k;
-            std::memcpy(out, &acc, 8);
-            out += bits >> 3;
-            acc >>= bits & 56;
-            bits &= 7;
-        }
-        s.idx = static_cast<uint32_t>(out - s.dst);
-        s.acc = acc;
-        s.n = bits;
+        w.settle();
+        while (i < split) {
+            const uint32_t left = split - i;
+            const uint32_t block = left < kLitBlock ? left : kLitBlock;
+            if (block == kLitBlock && all_literals(dist + i))
+                store_literals(m, lit + i, block, w);
+            else
+                store_pairs(m, lit + i, dist + i, block, w);
+            i += block;
+        }
+        s.idx = static_cast<uint32_t>(w.out - s.dst);
+        s.acc = w.acc;
+        s.n = w.bits;
     }
     for (; i < count; ++i) {
         uint32_t k;
